The save-fault tests are about an earlier file surviving a failed save. They do not cover the very first save of a kind failing in an empty directory, where a truncated or temporary file could be left behind. Please cover that for each kind of file in the test table: a failed first save reports the disc error and leaves the directory empty, and the next save succeeds under the kind's first name.

The header comment states two promises: a new numbered file that is not whole is removed, and the configuration file and help document are replaced only by a whole new file, so the old one survives. The second promise is worded entirely around an old file, and the rename test is named for keeping one. A user's first save has no old file to keep. In that case the correct result of a failure is an empty directory, and the header does not say so.

The first save deserves its own test because a leftover does different harm there. If a failed helix save left its partial file behind, the next save would probably take number 002, and the user would own a broken 001. For the configuration file or the help document, a stray file would be the only one present, with no good copy beside it. A check that compares the directory with an earlier file's name does not describe this state.

I use the existing `Kinds` and `Faults` tables, so a kind or fault added later is covered here too. The rename fault needs separate treatment. Only the two files that keep their names go through a rename, so for a numbered kind that fault would never fire and the save would succeed. I therefore copy `Faults` for each kind and append a rename entry only when `kind.numbered` is false. Putting the entry in the shared table would instead force every other loop over that table to skip it for numbered kinds. I also prefer a separate test to a flag inside an existing one, because the expected directory contents differ after the failed save and, for a numbered kind, after the next save too.

Take the helix kind with the fault on the fourth write. The run starts in an empty directory and the save fails, so `FileStatus` must be 3 and `DirNames` must return an empty list. After the faults are disarmed, the second save must give `FileStatus` 0, and the directory must hold exactly the name from `EarlierName`, which should be `HELICAL_.001`. For the configuration file with the rename fault, the same steps go from an empty directory to `VELDRAN_.CFG` alone. If a failed save left a temporary file there, the first directory check would fail. At present the header makes no statement about either starting point.

The second save matters as much as the first, because it shows that the failure did not use up a number or block the name. I compare the whole directory listing as well as `FileName`, so an extra file also fails the test. The size check of more than 300 bytes guards against a truncated result. The default configuration is 40 lines of 7 characters plus CR LF, or 360 bytes, so it passes even when no configuration file exists at the start. The header comment gains a sentence for this case, since it serves as the summary of what these tests guarantee.

@@ -2,6 +2,7 @@
 // A save that fails part of the way: the program reports "Disc error" and goes on, a new
 // numbered file that is not whole is removed, and the configuration file and the help
 // document are replaced only by a whole new file, so the old one survives a failed save.
+// Where there was no file yet, a failed save leaves none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,37 @@
   }
 }
 
+// The first save of a kind, in an empty directory: a failed one leaves neither a partial nor
+// a temporary file, and the next save writes the file under the kind's first name.
+TEST(SaveFaults, AFailedFirstSaveLeavesTheDirectoryEmpty) {
+  for (const SavedKind& kind : Kinds) {
+    std::vector<Fault> faults = Faults;
+    if (!kind.numbered) {  // a numbered file is never renamed
+      DosFaults atRename;
+      atRename.failRename = true;
+      faults.push_back({"Rename", atRename});
+    }
+    for (const Fault& fault : faults) {
+      const std::string dir = MakeTempDir();
+      std::vector<std::string> args = {"--dir", dir};
+      args.insert(args.end(), kind.keys.begin(), kind.keys.end());
+      RunHeadless(args);
+      DosInjectFaults(fault.faults);
+      Save(kind);
+      DosInjectFaults(DosFaults{});
+      EXPECT_EQ(FileStatus, 3) << kind.name << " " << fault.name;
+      EXPECT_EQ(DirNames(dir), std::vector<std::string>{}) << kind.name << " " << fault.name;
+      Save(kind);
+      EXPECT_EQ(FileStatus, 0) << kind.name << " " << fault.name;
+      EXPECT_EQ(FileName, EarlierName(kind)) << kind.name << " " << fault.name;
+      EXPECT_EQ(DirNames(dir), std::vector<std::string>{EarlierName(kind)})
+          << kind.name << " " << fault.name;
+      EXPECT_GT(ReadBytes(dir + "/" + EarlierName(kind)).size(), 300u)
+          << kind.name << " " << fault.name;
+    }
+  }
+}
+
 // Only the two files that keep their names go through a rename; when it fails the new text
 // is thrown away and the old file stays.
 TEST(SaveFaults, AFailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
